The transfer, raw broadcast and address creation tests look at the parameters of a daemon request and at the reply, but they do not check how often the daemon was asked. A driver that paid a transfer twice would pass them. The tests should fail when one client request leads to a repeated payment, broadcast or new address. This should also hold for transfers and broadcasts the daemon refuses, failed address creations, and transfers whose answer is lost, cut short or unreadable. Consecutive client requests should each get their own payment or address. The driver's behaviour stays as it is.

The transfer test reads the first recorded `sendfrom` request and compares its parameters with `["","addr-1",0.3,1,"",""]`. That shows the amount and address went out correctly, but it says nothing about a second request. For a call that moves coins, the number of requests matters as much as their content, and no check in that test covers it.

Take the body with amount "0.3" and address "addr-1", and suppose a driver asks `sendfrom` twice and replies with the id of the last answer. Under the present lines the reply matches, element 0 of the recorded requests matches, and the test passes although the client has paid 0.6. With the new check, the recorded calls are `sendfrom`, `sendfrom` where one `sendfrom` is expected, so the test fails and prints both lists.

The raw broadcast test has the same gap, because it looks at `back()` and so at the last request alone. A repeated broadcast is less costly than a repeated payment, but it can still mislead: the daemon may refuse the second copy as already known, and the client would then read a failure for a transaction that went out. For address creation, a second `getnewaddress` leaves an address in the wallet that no client has been told about.

I want one small helper that returns the relevant methods in order of arrival and then clears the recorded requests. Clearing matters because several of these tests run a table of cases against one fake daemon, and each case must count only its own requests. The fake's `clear()` leaves its answers in force, so clearing does not disturb the set-up of the next case.

The simplest form would compare the whole request list, but I prefer to pick out the calls that do lasting work: `sendfrom`, `sendtoaddress`, `sendmany`, `sendrawtransaction` and `getnewaddress`. The driver may set the wallet fee again before a send when it considers the fee due, and asking for that twice pays nobody. A test about double payments should not break over such a call.

The other obvious form is `requestsFor("sendfrom").size()`. It is shorter, but it misses a payment made by another method. The wallet layer falls back on `sendtoaddress` when a daemon no longer knows `sendfrom`, so a faulty fallback could pay once through each. Comparing a list of method names catches that combination, and a failure message then shows which methods were asked.

In `TransferRefusals` the expectation differs from row to row, so it belongs in the table as a member of `TransferCase`. The four rows with an unusable amount expect an empty list, since the driver stops those itself. The row with "Insufficient funds" and the row with a null id expect exactly one `sendfrom`. The null id deserves attention, because the daemon has answered without an error and a driver might be tempted to try again.

The infinity and missing-address test already asserts that `sendfrom` was not asked. I keep that check and add that none of the other lasting calls was asked either. Otherwise a transfer without an address that slipped out as `sendtoaddress` would still go unnoticed.

The most dangerous case is absent from these transfer tests: the daemon takes the request and the driver cannot read the answer. The coins may already be gone, so a retry can pay twice. The fake can produce this in three ways that suit the test: closing the connection without a reply, closing it partway through the body, and answering with a body that is not JSON.

For the cut reply I use the body `{"result":"tx-1","error":null,"id":null}` and let 12 bytes through, which ends the text at `{"result":"t`. The client must get a failure with code 26, and the daemon must have been asked `sendfrom` once. A driver that repeated the request on a fresh connection would record `sendfrom` twice and fail the comparison.

In that test I search the error for `"errcode":26` rather than compare the whole document. The driver distinguishes a transfer that was certainly not paid from one that may have been, and I have not checked whether that difference reaches the rendered reply. The code and the single request are what this test is about, so it should not fix the rest of the text by guesswork.

One request per client call also has to hold across calls. A refused transfer of 0.3 to "addr-1", followed by an accepted one of 0.2 to "addr-2", should give exactly two `sendfrom` requests with those parameters in that order. That rules out a driver that keeps the refused transfer and sends it along with the next. Likewise, two address creations should give "addr-7" and "addr-8" from two `getnewaddress` calls, so that two clients are not handed the same address.

For the failed address creations I expect one `getnewaddress` in each row, whichever step goes wrong. I leave `dumpprivkey` out of the compared calls, because reading a key twice changes nothing in the wallet. The success test still checks the parameters of that call separately.

The existing comparisons of replies, parameters and trace lines stay in place, and only the tests change. The new expectations should hold for the driver as it stands, because the wallet layer documents that a send is never repeated after a failure other than "method not found". I do not extend the lost-answer cases to broadcasts or address creation, since whether those may be repeated after a broken connection still has to be checked.

@@ -22,6 +22,21 @@
 // reply, the vout member of a listed output, and whether a refused block lookup fails the whole
 // query.
 bool isBitcoinLike(const CoinCase& c) { return c.type == "BTC" || c.type == "BCC"; }
+
+using Calls = std::vector<std::string>;
+
+// The calls received so far that do lasting work each time the daemon runs them (pay, broadcast,
+// make an address), in order of arrival. Every recorded request is then forgotten, so that the next
+// case counts its own alone. Other calls, such as settxfee or dumpprivkey, are left out: asking for
+// them again pays nobody and leaves nothing behind.
+Calls takeLastingCalls(testsupport::FakeDaemon& daemon) {
+  Calls calls;
+  for (const auto& r : daemon.requests())
+    for (const char* m : {"sendfrom", "sendtoaddress", "sendmany", "sendrawtransaction", "getnewaddress"})
+      if (r.method == m) calls.push_back(r.method);
+  daemon.clear();
+  return calls;
+}
 
 using Ops = DriverTest;
 // GoogleTest ties a TEST_P to its instantiation by the suite name as written, so each alias of the
@@ -106,32 +121,38 @@
   EXPECT_EQ(call(Operation::TransferAccounts, R"({"amount":"0.3","address":"addr-1"})"),
             R"({"errcode":0,"msg":"ok",")" + key + R"(":["tx-1"]})");
   EXPECT_EQ(daemon.requestsFor("sendfrom")[0].params, R"(["","addr-1",0.3,1,"",""])");
-}
-
-// One refused transfer: the client's body, what the fake would answer to sendfrom, and the code
-// and trace that must result.
+  // The parameters above are those of the first request; a second one would pay the client's
+  // transfer twice.
+  EXPECT_EQ(takeLastingCalls(daemon), Calls{"sendfrom"});
+}
+
+// One refused transfer: the client's body, what the fake would answer to sendfrom, and the code,
+// the trace and the payment calls that must result.
 struct TransferCase {
   std::string body;
   Answer answer;
   int code;
   std::string trace;  // after the coin's prefix
+  Calls asked;        // empty when the driver refuses the transfer itself
 };
 
 TEST_P(Ops, TransferRefusals) {
   // Code 25 is for an amount that is absent or not a text, 23 for a text that does not parse or an
   // answer without an id, and 26 for the daemon's refusal. The first four rows pair a bad amount
   // with a good daemon answer, so their refusal has to come from the driver. 1e400 is well formed
-  // but beyond the range of a double, hence its own message.
+  // but beyond the range of a double, hence its own message. The last two rows reach the daemon,
+  // and neither its refusal nor an answer without an id is a reason to ask it again.
   const TransferCase cases[] = {
-      {R"({"amount":0.3,"address":"a"})", Answer::result(R"("t")"), 25, "amount illeagal"},
-      {R"({"address":"a"})", Answer::result(R"("t")"), 25, "amount illeagal"},
+      {R"({"amount":0.3,"address":"a"})", Answer::result(R"("t")"), 25, "amount illeagal", {}},
+      {R"({"address":"a"})", Answer::result(R"("t")"), 25, "amount illeagal", {}},
       {R"({"amount":"abc","address":"a"})", Answer::result(R"("t")"), 23,
-       R"(inner json error:strconv.ParseFloat: parsing "abc": invalid syntax)"},
+       R"(inner json error:strconv.ParseFloat: parsing "abc": invalid syntax)", {}},
       {R"({"amount":"1e400","address":"a"})", Answer::result(R"("t")"), 23,
-       R"(inner json error:strconv.ParseFloat: parsing "1e400": value out of range)"},
+       R"(inner json error:strconv.ParseFloat: parsing "1e400": value out of range)", {}},
       {R"({"amount":"0.1","address":"a"})", Answer::error(-6, "Insufficient funds"), 26,
-       "Send coin error:Insufficient funds"},
-      {R"({"amount":"0.1","address":"a"})", Answer::result("null"), 23, "transactionid is null error:"},
+       "Send coin error:Insufficient funds", {"sendfrom"}},
+      {R"({"amount":"0.1","address":"a"})", Answer::result("null"), 23, "transactionid is null error:",
+       {"sendfrom"}},
   };
   for (const TransferCase& c : cases) {
     daemon.on("sendfrom", c.answer);
@@ -144,6 +165,7 @@
                                                                 : "内部错误")))
         << c.body;
     EXPECT_EQ(traceMessages(out), std::vector<std::string>{"ERROR|" + coin().p + c.trace}) << c.body;
+    EXPECT_EQ(takeLastingCalls(daemon), c.asked) << c.body;
   }
 }
 
@@ -158,6 +180,47 @@
     EXPECT_EQ(r.error(), err(26, coin().p + "发送数字币出错")) << b;
   }
   EXPECT_TRUE(daemon.requestsFor("sendfrom").empty());
+  // Nor did it pay by another method.
+  EXPECT_TRUE(takeLastingCalls(daemon).empty());
+}
+
+// A daemon that has read the transfer may have paid it even when its answer cannot be read. The
+// client is told of a failure, and the driver must not try again by itself: that could pay twice.
+TEST_P(Ops, TransferWithoutAReadableAnswerIsSentOnce) {
+  const std::pair<const char*, Answer> cases[] = {
+      {"closed without a reply", Answer::hangUp()},
+      // The first 12 bytes end within the id: {"result":"t
+      {"closed within the reply", Answer::cutAfter(200, R"({"result":"tx-1","error":null,"id":null})", 12)},
+      {"a reply that is not JSON", Answer::raw(200, "not json")},
+  };
+  for (const auto& [what, answer] : cases) {
+    SCOPED_TRACE(what);
+    daemon.on("sendfrom", answer);
+    auto r = call(Operation::TransferAccounts, R"({"amount":"0.1","address":"a"})");
+    ASSERT_FALSE(r);
+    // The code alone is looked for: this test is about the number of payments, not the wording.
+    EXPECT_NE(r.error().find(R"("errcode":26)"), std::string::npos) << r.error();
+    EXPECT_EQ(takeLastingCalls(daemon), Calls{"sendfrom"});
+  }
+}
+
+// A refused transfer is over once the client has its error: the next one pays its own address and
+// amount, and the refused one does not go out beside it.
+TEST_P(Ops, RefusedTransferIsNotSentWithTheNextOne) {
+  daemon.on("sendfrom", Answer::error(-6, "Insufficient funds"));
+  auto refused = call(Operation::TransferAccounts, R"({"amount":"0.3","address":"addr-1"})");
+  ASSERT_FALSE(refused);
+
+  daemon.on("sendfrom", Answer::result(R"("tx-2")"));
+  std::string key = isBitcoinLike(coin()) ? "transcationids" : "transactionid";
+  EXPECT_EQ(call(Operation::TransferAccounts, R"({"amount":"0.2","address":"addr-2"})"),
+            R"({"errcode":0,"msg":"ok",")" + key + R"(":["tx-2"]})");
+
+  auto sent = daemon.requestsFor("sendfrom");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].params, R"(["","addr-1",0.3,1,"",""])");
+  EXPECT_EQ(sent[1].params, R"(["","addr-2",0.2,1,"",""])");
+  EXPECT_EQ(takeLastingCalls(daemon), (Calls{"sendfrom", "sendfrom"}));
 }
 
 // ---- transaction information -----------------------------------------------------------------
@@ -491,6 +554,7 @@
   EXPECT_EQ(call(Operation::SendRawTransaction, R"({"data":"00"})").error(),
             rawReply(coin().type, codes.refused, codes.refusedText));
   EXPECT_EQ(traceMessages(out), std::vector<std::string>{"ERROR| SendRawTransaction err:TX decode failed"});
+  EXPECT_EQ(takeLastingCalls(daemon), Calls{"sendrawtransaction"});
 
   // On success the id is a plain text under "transactionids", not a list as in a transfer, and the
   // message is "OK" in capitals.
@@ -498,6 +562,9 @@
   EXPECT_EQ(call(Operation::SendRawTransaction, R"({"data":"0100"})"),
             R"({"cointype":")" + coin().type + R"(","errcode":0,"msg":"OK","transactionids":"txid-9"})");
   EXPECT_EQ(daemon.requestsFor("sendrawtransaction").back().params, R"(["0100"])");
+  // A daemon may refuse a second copy as already known, and the client would read a failure for a
+  // transaction that went out.
+  EXPECT_EQ(takeLastingCalls(daemon), Calls{"sendrawtransaction"});
 }
 
 TEST_P(UnservedOps, UnservedOperationsReplyAnEmptyDocumentAndAskNothing) {
@@ -523,6 +590,18 @@
   // prints.
   EXPECT_EQ(out.find("KySecretKey123"), std::string::npos);
   EXPECT_EQ(daemon.requestsFor("dumpprivkey")[0].params, R"(["addr-7"])");
+  EXPECT_EQ(takeLastingCalls(daemon), Calls{"getnewaddress"});
+}
+
+// Each creation asks the wallet for an address of its own, so that two clients are never handed
+// the same one.
+TEST_P(WalletAddressOps, EachCreationMakesOneNewAddress) {
+  daemon.on("dumpprivkey", Answer::result(R"("k")"));
+  for (const std::string addr : {"addr-7", "addr-8"}) {
+    daemon.on("getnewaddress", Answer::result("\"" + addr + "\""));
+    EXPECT_EQ(call(Operation::CreateAddress), R"({"address":")" + addr + R"(","errcode":0,"privkey":"k"})");
+  }
+  EXPECT_EQ(takeLastingCalls(daemon), (Calls{"getnewaddress", "getnewaddress"}));
 }
 
 TEST_P(WalletAddressOps, AddressCreationFailures) {
@@ -547,6 +626,9 @@
     daemon.on("getnewaddress", c.newAddr);
     daemon.on("dumpprivkey", c.dump);
     EXPECT_EQ(call(Operation::CreateAddress).error(), err(c.code, coin().p + c.text));
+    // Whichever step fails, the wallet is asked for one address: another try would leave it with
+    // an address that no client was told of.
+    EXPECT_EQ(takeLastingCalls(daemon), Calls{"getnewaddress"});
     auto t = traces(out);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].level, "ERROR");
